BuildMatchScene always adds a new physics world and a new pointer input, even when the scene already has them. The returned MatchScene then points at the duplicates instead of the systems the scene was using. Let a match be built in such a scene on its existing systems. A requested solver that differs from the existing world's should be refused with an error, not silently ignored.

BuildMatchScene calls scene.AddSystem for PhysicsWorld and PointerInput unconditionally, and it stores the addresses of those new instances in m.physics and m.input. That is right for a fresh scene. Scene::AddSystem does not look for an existing system of the same type, though, and Scene::GetSystem returns the first match. Scene::Clear is described as destroying objects, so the systems probably outlive it. A second build in the same scene, or a build after something has called PhysicsWorld::Of, therefore ends up with two worlds, and MatchScene refers to the later one. The physics components probably register with the first world, so m.physics would be an empty world.

The fix is to ask the scene for each system first and to add one only when it is missing. I put this in two small local functions, MatchPhysics and MatchInput, so that BuildMatchScene still reads as a plain sequence of steps. PhysicsWorld::Of would be shorter for the physics half, but it takes no solver, so a requested solver could not reach a newly created world. Removing the old system and adding a fresh one is not an option either, because Scene offers no removal and other code may hold pointers to the old one.

The solver argument needs a decision once a world can be reused. PhysicsWorld takes its solver in the constructor and exposes it only through solver(), so an existing world cannot be switched. If the caller passes a solver equal to world->solver(), or passes none, the existing world is used. If the solvers differ, I throw std::invalid_argument, because quietly running the wrong solver would make a comparison between solvers meaningless. The check runs before anything is added or created, so a refused call leaves the scene as it was.

Take a scene whose world has already run 100 steps, with no solver passed. Under the present lines m.physics points at a second world whose stepCount() is 0, while GetSystem still returns the first. Under the new lines m.physics is the first world and its stepCount() is 100. For a scene without either system, both versions add the physics world and then the pointer input, with the given solver or the constructor's default. Callers such as the benchmarks, which pass only a scene and content, need no change.

A reused PointerInput keeps its uiHitTest and any queued events, which is what a caller who set it up beforehand would expect. The comment at the top says that BuildMatchScene adds the systems, so it has to say that existing ones are kept. A test should add both systems first, build, and check that m.physics and m.input are those same instances. It should also check that a matching solver is accepted, and that a differing one throws while objectCount() stays the same.

@@ -1,11 +1,13 @@
 /*
  * Loads the authored tables into one GameContent value and builds a match scene from such a value.
  * Load reads table after table, then settles what spans several of them: the reward models, the
- * HUD's unlock levels and the formation check. BuildMatchScene adds the systems and piece prefabs,
- * then creates the objects and applies their content. The MatchScene it returns holds bare
- * pointers into the scene and frees nothing.
+ * HUD's unlock levels and the formation check. BuildMatchScene adds the systems the scene does not
+ * have yet and the piece prefabs, then creates the objects and applies their content. The
+ * MatchScene it returns holds bare pointers into the scene and frees nothing.
  */
 #include "app/GameScene.h"
+
+#include <stdexcept>
 
 #include "economy/AuthoredDefaultsContent.h"
 #include "engine/content/ContentDir.h"
@@ -60,12 +62,35 @@
     return c;
 }
 
+namespace {
+
+// The scene's own world when it has one: GetSystem finds the first world only, so a second one
+// would be out of reach of everything that asks the scene for its physics. A world's solver is
+// fixed when it is made, so asking for another one is an error.
+PhysicsWorld& MatchPhysics(Scene& scene, std::optional<PhysicsSolver> solver) {
+    if (PhysicsWorld* world = scene.GetSystem<PhysicsWorld>()) {
+        if (solver && *solver != world->solver())
+            throw std::invalid_argument("BuildMatchScene: the scene's physics world uses another solver");
+        return *world;
+    }
+    // The test asks only whether a solver was given, not what its value is.
+    return solver ? scene.AddSystem<PhysicsWorld>(*solver) : scene.AddSystem<PhysicsWorld>();
+}
+
+// The scene's own input when it has one, with its UI hit test and queued events.
+PointerInput& MatchInput(Scene& scene) {
+    PointerInput* input = scene.GetSystem<PointerInput>();
+    return input ? *input : scene.AddSystem<PointerInput>();
+}
+
+}  // namespace
+
 MatchScene BuildMatchScene(Scene& scene, const GameContent& content, std::optional<PhysicsSolver> solver) {
     MatchScene m;
     m.scene = &scene;
-    // The test asks only whether a solver was given, not what its value is.
-    m.physics = solver ? &scene.AddSystem<PhysicsWorld>(*solver) : &scene.AddSystem<PhysicsWorld>();
-    m.input = &scene.AddSystem<PointerInput>();
+    // First, so that a refused solver leaves the scene untouched.
+    m.physics = &MatchPhysics(scene, solver);
+    m.input = &MatchInput(scene);
     RegisterPiecePrefabs(scene.prefabs());
 
     GameObject* cam = scene.Create("Main Camera");
